The tests for TaskDialog's common buttons only click them with the mouse, so they say nothing about which button has the keyboard focus when the dialog opens. The command link test also ends with one result and no check of a default. If a Yes/No/Cancel question opened on Yes although No was requested, a user pressing Enter would confirm the wrong thing and these tests would still pass. Please cover the initial focus and the result of Enter for common buttons and command links, with and without a requested default, including the fallback OK button.

I start with what the common button test does at present. For each index it opens a dialog, clicks `d.buttons().at(i)` with the left mouse button, and compares `d.result()` with `results[i]`. A mouse click goes to the button it is aimed at, so the test passes whichever button had the focus beforehand.

The gap matters because `TaskDialog` has a promise about exactly this. `setDefaultResult` takes the result code of the button that has the focus when the dialog opens, and 0 stands for the first button. That promise makes no distinction between common buttons, custom buttons and command links.

The slot list has `customButtonsAndDefault`, which by its name covers the default for ordinary custom buttons. Common buttons and command links are different cases: common buttons come from flags, and command links are another widget class. The dialog probably treats them all through one list, but a test should not depend on that guess.

Take a Yes/No/Cancel dialog with result 7, No, as the default. Suppose the dialog wrongly opened with the focus on Yes. Under the present lines, the clicks at index 0, 1 and 2 still give 6, 7 and 2, so nothing fails. With the new test, the focused button reports 6 where 7 is expected, and the comparison fails with both numbers in its message.

The second example is a set of three command links with results 100, 101 and 102. The present command link test finishes by comparing the result with 101 after a click, which does not depend on the initial focus. The new rows expect 100 when no default is given, and 101 or 102 when that code is requested. Each row then presses Return and expects the same code as the dialog's result.

I want a table-driven test, `defaultButton`, and not more statements in the common button loop. That loop opens one dialog per button, because each click closes the dialog. The focus question needs one dialog per requested default, so combining the two would mix two kinds of iteration. A separate table also gives each failing combination a name.

The table has columns for the common button flags, the captions of custom buttons, the options, the requested default and the result expected to have the focus. The options column needs `TaskDialog::Options` registered with the meta-type system, next to the existing registration of `CommonButtons`. The comment above those registrations already speaks of flag types, so it stays true.

To read the focus I add a small helper, `focusedResult`, beside the other helpers in the anonymous namespace. It goes through the dialog's buttons and returns the `result` property of the one that has the focus, or 0 if none has it. I could compare widget pointers directly, but a failure would then show two addresses, whereas a result code says at once which button was wrong. The value 0 is safe as the "none" answer because every row expects a non-zero code.

The helper relies on each button carrying its result code in that property, and the new test also relies on `button(result)` finding the right widget. The header states the first of these and the signature suggests the second. I therefore check both in `commonButtons`, just before the click: the button at index `i` must carry `results[i]`, and looking up `results[i]` must return that same button. If this link broke, the failure would appear there as well, and a focus failure would be easier to interpret. The click itself still goes to the same button as before.

The rows with a default of 0 deserve some thought, because "the first" means the first button shown. For Yes, No and Cancel that is Yes, for Retry and Close it is Retry, and for command links it is the first one added. An empty set of common flags with no custom buttons is the smallest case: the dialog shows its single OK button, and the focus must be there with result 1. Opening a plain message and pressing Enter is probably the most frequent use of all, so it belongs in the table.

For requested defaults I choose buttons that are not first, since a row that requests the first button could pass even if the request were ignored. No is in the middle, Cancel and Close are last, and the command links have one row for the middle position and one for the last. I leave out a default that matches no button, because the header does not define what happens then, and a test should not turn an accidental behaviour into a rule.

Focus depends on window activation, which can arrive slightly after the window is exposed. I therefore use `QTRY_COMPARE` for the focus, so that the test waits for the expected value and still fails if it never comes. After that I send Return to `QApplication::focusWidget()`, which is known at that point to be the expected button. The dialog must then be closed with that button's result.

One more check keeps the command link rows honest. If `UseCommandLinks` were ignored, these rows would silently test ordinary buttons and could still pass. The test therefore compares whether the focused button is a `QCommandLinkButton` with whether the option was given. The same comparison shows that the common buttons and the plain custom button row do not turn into command links. I include that plain row so that the table holds the same captions and the same default with and without the option.

What remains is small. The slot list needs the data function and the test, and the comment at the top of the file should name the initial focus among the things it lists. The dialog's behaviour is untouched, since everything here is test code, and no existing check is weakened. The expectations come from the documented meaning of the default and from the result codes, so I expect them to hold for the dialog as it stands, though that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises ui::TaskDialog as a message box. It checks which common and custom buttons appear, in
- * what order, and what result each yields; when Escape or the close box cancels; how the
+ * what order, and what result each yields; which button has the focus when the dialog opens, and
+ * that Enter presses it; when Escape or the close box cancels; how the
  * expandable detail and its toggle behave; icons; clear(); and how a long file path in the content
  * is laid out. Widgets inside the dialog are found by object name through the child helper, and
  * buttons through buttons() and button(result). The path tests rebuild the content label's
@@ -21,6 +22,7 @@
 // Registers the flag and icon types with the meta-type system, so the data tables can carry them
 // as columns.
 Q_DECLARE_METATYPE(TaskDialog::CommonButtons)
+Q_DECLARE_METATYPE(TaskDialog::Options)
 Q_DECLARE_METATYPE(TaskDialog::Icon)
 
 namespace {
@@ -38,6 +40,17 @@
 template <typename T> T *child(const TaskDialog &d, const char *name)
 {
     return d.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Returns the result code of the dialog's button that has the focus, or 0 when none of them has
+// it.
+int focusedResult(const TaskDialog &d)
+{
+    for (QPushButton *b : d.buttons()) {
+        if (b->hasFocus())
+            return b->property("result").toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +67,8 @@
     void noDetailNoButton();
     void customButtonsAndDefault();
     void commandLinks();
+    void defaultButton_data();
+    void defaultButton();
     void icons_data();
     void icons();
     void clearForgetsEverything();
@@ -94,7 +109,11 @@
         QCOMPARE(::captions(d), captions);
         d.open();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTest::mouseClick(d.buttons().at(i), Qt::LeftButton);
+        // The button carries its result code, and looking that code up finds the same button.
+        QPushButton *pressed = d.buttons().at(i);
+        QCOMPARE(pressed->property("result").toInt(), results[i]);
+        QCOMPARE(d.button(results[i]), pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // A click on any common button closes the dialog with that button's result.
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), results[i]);
@@ -235,6 +254,73 @@
     QVERIFY(second);
     QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(d.result(), 101);
+}
+
+void TestTaskDialog::defaultButton_data()
+{
+    QTest::addColumn<TaskDialog::CommonButtons>("buttons");
+    QTest::addColumn<QStringList>("custom");
+    QTest::addColumn<TaskDialog::Options>("options");
+    QTest::addColumn<int>("defaultResult");
+    QTest::addColumn<int>("focused");
+    const TaskDialog::CommonButtons yesNoCancel =
+        TaskDialog::YesButton | TaskDialog::NoButton | TaskDialog::CancelButton;
+    const TaskDialog::CommonButtons retryClose = TaskDialog::RetryButton | TaskDialog::CloseButton;
+    const QStringList three{"Erste", "Zweite", "Dritte"};
+    const TaskDialog::Options links(TaskDialog::UseCommandLinks);
+    // A default of 0 names no button, so the first one shown must have the focus.
+    QTest::newRow("yes no cancel, no default")
+        << yesNoCancel << QStringList() << TaskDialog::Options() << 0 << int(TaskDialog::ResultYes);
+    QTest::newRow("yes no cancel, default no")
+        << yesNoCancel << QStringList() << TaskDialog::Options() << int(TaskDialog::ResultNo)
+        << int(TaskDialog::ResultNo);
+    QTest::newRow("yes no cancel, default cancel")
+        << yesNoCancel << QStringList() << TaskDialog::Options() << int(TaskDialog::ResultCancel)
+        << int(TaskDialog::ResultCancel);
+    QTest::newRow("retry close, no default")
+        << retryClose << QStringList() << TaskDialog::Options() << 0 << int(TaskDialog::ResultRetry);
+    QTest::newRow("retry close, default close")
+        << retryClose << QStringList() << TaskDialog::Options() << int(TaskDialog::ResultClose)
+        << int(TaskDialog::ResultClose);
+    // Without any button asked for, the OK button the dialog shows instead has the focus.
+    QTest::newRow("fallback ok") << TaskDialog::CommonButtons() << QStringList()
+                                 << TaskDialog::Options() << 0 << int(TaskDialog::ResultOk);
+    // The same captions and default, once as ordinary buttons and once as command links.
+    QTest::newRow("custom buttons, default second")
+        << TaskDialog::CommonButtons() << three << TaskDialog::Options() << 101 << 101;
+    QTest::newRow("command links, default second")
+        << TaskDialog::CommonButtons() << three << links << 101 << 101;
+    QTest::newRow("command links, default last")
+        << TaskDialog::CommonButtons() << three << links << 102 << 102;
+    QTest::newRow("command links, no default")
+        << TaskDialog::CommonButtons() << three << links << 0 << 100;
+}
+
+// The button with the default result has the focus when the dialog opens, and Enter presses it.
+void TestTaskDialog::defaultButton()
+{
+    QFETCH(TaskDialog::CommonButtons, buttons);
+    QFETCH(QStringList, custom);
+    QFETCH(TaskDialog::Options, options);
+    QFETCH(int, defaultResult);
+    QFETCH(int, focused);
+    TaskDialog d;
+    d.setCommonButtons(buttons);
+    // The custom buttons get the results 100, 101 and 102 in the order of their captions.
+    for (int i = 0; i < custom.size(); ++i)
+        d.addCustomButton(custom.at(i), 100 + i);
+    d.setOptions(options);
+    d.setDefaultResult(defaultResult);
+    QCOMPARE(d.defaultResult(), defaultResult);
+    d.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTRY_COMPARE(focusedResult(d), focused);
+    // The focused button is a command link exactly when the option asks for command links.
+    QCOMPARE(qobject_cast<QCommandLinkButton *>(d.button(focused)) != nullptr,
+             options.testFlag(TaskDialog::UseCommandLinks));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), focused);
 }
 
 void TestTaskDialog::icons_data()
